The report bench measures each stage once and leaves the comparison to the reader. One run on a busy machine says little, and nothing states how far the engine is from the floor. A stage that crashes also goes unnoticed, because the bench still exits with 0.

I want a `--runs N` option, one run by default, that repeats the stages. After the stages, a summary should give each stage's median figures, the spread of its processor time, and the engine's processor time as a multiple of the floor's. A failed stage should be reported and make the exit status 1. The existing result lines should keep their wording.

The bench starts four child processes in a fixed order: floor, engine, engine-without-codes and preview. Each child writes its own result line to the forwarded standard output, and the parent then returns 0. The parent never learns a single number, so it cannot compare anything. Whoever runs the bench has to read the processor times by eye and do the division.

That is the first need. The floor exists only to be compared with the engine, so the ratio between the two is the figure the bench is really for. The second need is repetition. One sample of wall-clock time, or even of processor time, moves with whatever else the machine is doing, and nothing here shows by how much.

The third weakness sits in the same loop. After `child.waitForFinished(-1)` neither `exitStatus()` nor `exitCode()` is read. If the engine stage throws and its process aborts, the loop goes on to the next stage and the bench ends with status 0. With a summary this would matter more, because a median over missing runs must not look like a complete result.

The parent therefore needs the numbers from the child. Measuring in the parent is no option, since peak resident memory has to belong to the stage's own process. Parsing the readable lines would tie the summary to their wording, and those lines differ between stages: the floor prints no page count, and the preview prints two lines. I prefer that each stage ends with one plain line, a mark followed by four integers, and that the parent recognises that line and keeps it out of its own output.

A small file beside the PDF would also work, but it could be left over from an earlier round and be taken for a new result. A pipe has no such leftovers. The cost is that the child's standard output is no longer forwarded directly: the parent reads it once the child has finished and prints the ordinary lines then. Standard error stays forwarded as it happens, through `ForwardedErrorChannel`, so an error message still appears at once.

The four numbers go into a `Figures` struct: elapsed milliseconds, processor milliseconds, peak megabytes and PDF kilobytes. The engine and floor stages fill it as soon as the work is done and build their readable line from it. The line and the summary then rest on the same sample, whereas separate later calls to `timer.elapsed()` could differ slightly. The wording of those lines and the order of their values stay the same.

The preview needs a decision, because it reports two moments. I take its figures when the first page is shown, since opening the window is what an operator waits for. The line about the last page is still printed. The preview does not measure processor time today, so it has to read `cpuMilliseconds()` at its start as well. Its PDF size is 0, which also tells the summary that this stage does different work and gets no ratio to the floor.

For the repeated runs I go round by round: all four stages, then all four again. Running one stage N times before the next would be as short to write, but a busy minute would then fall entirely on one stage and distort the ratio. With rounds it probably touches all of them to a similar degree. Before each run the old PDF is deleted, so a reported size can only come from the run that has just taken place.

I choose the median over the mean because a single disturbed run should not move the result. Suppose three floor runs take 400, 900 and 410 ms of processor time. Today one invocation shows just one of these, and it may be the 900. Under the new code the sorted values are 400, 410 and 900, index (3 - 1) / 2 is 1, and the summary gives 410 ms with a spread from 400 to 900. If the engine's median is 1230 ms, its line ends with 3.00 times the floor's processor time.

With an even number of runs the same index picks the lower of the two middle values: for 400 and 900 it gives 400. Averaging them would invent a value that no run measured, and the lower one is the less disturbed. The spread beside it shows the reader how much the runs disagree. With one run the median, the minimum and the maximum are all that run's value, so a default invocation still gets a correct summary, including the ratio.

The ratio uses processor time because wall-clock time suffers more from other programs. It is printed only when the floor has a median above 0 and the stage produced a PDF. If every floor run fails, the engine's summary line simply lacks the ratio, and there is no division by zero. The engine's time also includes reading the books, which the floor's time probably leaves out; this still has to be checked before anyone reads the ratio as pure drawing cost.

Failure is judged in one place. A run counts only if the child ended normally, returned 0 and printed its figures. The last condition also covers a child that never started, where `exitStatus()` and `exitCode()` alone could look harmless. A failed run prints the stage's name with "failed", is left out of the medians and makes the final status 1. The other stages still run, because their figures are useful on their own. For example, if the engine aborts in the only round, the bench today returns 0; afterwards it prints "engine: failed", summarises the other three stages and returns 1.

The option follows the way `--subscribers` is read, with `toInt()`, and is then held to at least 1, so `--runs 0` or a value that is no number means one run. The usage comment at the top has to name the option, the summary and the exit status. Someone who starts a stage process by hand will see the extra line of figures after the usual ones, which is harmless.

There is probably no automated test for a bench like this, so I would check it by hand. With a small exchange and `--runs 3`, each stage's readable line should appear three times, no line of raw figures should come through, and four summary lines should follow. Their medians should match the middle values of the printed lines for the floor and the engine. A stage forced to abort should give the "failed" line and exit status 1, and a plain invocation should show each stage once, followed by the summary.

@@ -4,7 +4,11 @@
 // invoices opened to its first page. Each is measured in a process of its own so that its peak
 // resident memory is its own: time, peak memory and PDF size.
 //
-//   report_bench [--subscribers N] [--keep DIR]
+//   report_bench [--subscribers N] [--keep DIR] [--runs N]
+//
+// The stages are run N times (once by default), round by round. A summary then gives the medians
+// of every stage and the engine's processor time as a multiple of the floor's; the exit status
+// is 1 when a stage failed.
 //
 // The exchange is made once by `orvanta-cli demo` and `orvanta-cli debt-run` in a temporary
 // folder (or kept in DIR and reused); every other subscriber then pays twice, straight into the
@@ -31,6 +35,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +60,30 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+// What one run of a stage measured.
+struct Figures {
+    qint64 elapsed = 0;    // milliseconds
+    qint64 processor = 0;  // milliseconds
+    qint64 peak = 0;       // megabytes
+    qint64 pdf = 0;        // kilobytes, 0 for a stage without a PDF
+};
+
+const QString kFiguresMark = QStringLiteral("figures");
+
+// The last line of a stage, read by the process that started it.
+void printFigures(const Figures& figures) {
+    out() << kFiguresMark << ' ' << figures.elapsed << ' ' << figures.processor << ' '
+          << figures.peak << ' ' << figures.pdf << Qt::endl;
+}
+
+// The figures of a line printFigures() wrote; nothing for any other line.
+std::optional<Figures> readFigures(const QString& line) {
+    const QStringList parts = line.split(QLatin1Char(' '));
+    if (parts.size() != 5 || parts[0] != kFiguresMark) return std::nullopt;
+    return Figures{parts[1].toLongLong(), parts[2].toLongLong(), parts[3].toLongLong(),
+                   parts[4].toLongLong()};
 }
 
 void cli(const QString& folder, const QString& home, const QStringList& args) {
@@ -115,15 +145,18 @@
     const long cpu = cpuMilliseconds();
     const reports::InvoiceRun run =
         reports::writeInvoicesPdf(db, {}, nullptr, codes ? issuer() : reports::IssuerTexts(), pdf);
+    const Figures figures{timer.elapsed(), cpuMilliseconds() - cpu, peakMegabytes(),
+                          QFileInfo(pdf).size() / 1024};
     out() << QStringLiteral(
                  "%7: %1 invoices, %2 pages, %3 ms (processor %6 ms), peak %4 MB, PDF %5 KB\n")
                  .arg(run.invoices)
                  .arg(run.pages)
-                 .arg(timer.elapsed())
-                 .arg(peakMegabytes())
-                 .arg(QFileInfo(pdf).size() / 1024)
-                 .arg(cpuMilliseconds() - cpu)
+                 .arg(figures.elapsed)
+                 .arg(figures.peak)
+                 .arg(figures.pdf)
+                 .arg(figures.processor)
                  .arg(codes ? QStringLiteral("engine") : QStringLiteral("engine without codes"));
+    printFigures(figures);
 }
 
 // The floor: the same texts read first, then drawn with their fonts and the lines at the same
@@ -178,32 +211,106 @@
         }
     }
     painter.end();
+    const Figures figures{timer.elapsed(), cpuMilliseconds() - cpu, peakMegabytes(),
+                          QFileInfo(pdf).size() / 1024};
     out() << QStringLiteral("floor: %1 invoices, %2 ms (processor %5 ms), peak %3 MB, PDF %4 KB\n")
                  .arg(rows.size())
-                 .arg(timer.elapsed())
-                 .arg(peakMegabytes())
-                 .arg(QFileInfo(pdf).size() / 1024)
-                 .arg(cpuMilliseconds() - cpu);
-}
-
-// The preview: the query opened and the window shown with its first page drawn.
+                 .arg(figures.elapsed)
+                 .arg(figures.peak)
+                 .arg(figures.pdf)
+                 .arg(figures.processor);
+    printFigures(figures);
+}
+
+// The preview: the query opened and the window shown with its first page drawn. Its figures are
+// those of the first page.
 void previewStage(db::Database& db) {
     QElapsedTimer timer;
     timer.start();
+    const long cpu = cpuMilliseconds();
     reports::InvoiceReport report(db);
     report.open({}, issuer());
     const reports::ReportLayout layout = reports::invoiceLayout(issuer());
     reports::ReportPreview preview(layout, &report.data(), QStringLiteral("bench"));
     preview.show();
     QApplication::processEvents();
+    const Figures figures{timer.elapsed(), cpuMilliseconds() - cpu, peakMegabytes(), 0};
     out() << QStringLiteral("preview: %1 pages, first page shown in %2 ms, peak %3 MB\n")
                  .arg(preview.pageCount())
-                 .arg(timer.elapsed())
-                 .arg(peakMegabytes());
+                 .arg(figures.elapsed)
+                 .arg(figures.peak);
     preview.showPage(preview.pageCount() - 1);
     out() << QStringLiteral("preview: last page shown after %1 ms, peak %2 MB\n")
                  .arg(timer.elapsed())
                  .arg(peakMegabytes());
+    printFigures(figures);
+}
+
+// A stage and the figures of its runs that succeeded.
+struct StageRuns {
+    QString stage;
+    QList<Figures> runs;
+};
+
+// Runs a stage in a process of its own and passes its lines on; nothing when it failed.
+std::optional<Figures> runStage(const QString& stage, const QString& folder, const QString& pdf) {
+    QDir().remove(pdf);  // the size measured is that of this run's file
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QApplication::applicationFilePath(),
+                {QStringLiteral("--stage=") + stage, folder, pdf});
+    child.waitForFinished(-1);
+    std::optional<Figures> figures;
+    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (const std::optional<Figures> read = readFigures(line))
+            figures = read;
+        else
+            out() << line << Qt::endl;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) figures.reset();
+    if (!figures) out() << QStringLiteral("%1: failed").arg(stage) << Qt::endl;
+    return figures;
+}
+
+// The median of one figure; the lower middle value of an even number of runs. Requires: runs is
+// not empty.
+qint64 median(const QList<Figures>& runs, qint64 Figures::*figure) {
+    QList<qint64> values;
+    for (const Figures& f : runs) values.append(f.*figure);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// One line per stage. The stages that write a PDF are compared with the floor, which comes
+// first, by processor time.
+void printSummary(const QList<StageRuns>& stages) {
+    qint64 floorProcessor = 0;
+    for (const StageRuns& s : stages) {
+        if (s.runs.isEmpty()) continue;
+        const qint64 processor = median(s.runs, &Figures::processor);
+        const qint64 pdf = median(s.runs, &Figures::pdf);
+        const auto [least, most] = std::minmax_element(
+            s.runs.begin(), s.runs.end(),
+            [](const Figures& a, const Figures& b) { return a.processor < b.processor; });
+        out() << QStringLiteral("summary: %1, runs %2, median %3 ms (processor %4 ms, "
+                                "from %5 to %6), peak %7 MB")
+                     .arg(s.stage)
+                     .arg(s.runs.size())
+                     .arg(median(s.runs, &Figures::elapsed))
+                     .arg(processor)
+                     .arg(least->processor)
+                     .arg(most->processor)
+                     .arg(median(s.runs, &Figures::peak));
+        if (pdf > 0) out() << QStringLiteral(", PDF %1 KB").arg(pdf);
+        if (s.stage == QLatin1String("floor"))
+            floorProcessor = processor;
+        else if (pdf > 0 && floorProcessor > 0)
+            out() << QStringLiteral(", %1 times the floor's processor time")
+                         .arg(double(processor) / double(floorProcessor), 0, 'f', 2);
+        out() << Qt::endl;
+    }
 }
 
 }  // namespace
@@ -223,8 +330,10 @@
         return 0;
     }
     int subscribers = 5000;
+    int runs = 1;
     QString keep;
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--subscribers")) subscribers = args[i + 1].toInt();
         if (args[i] == QLatin1String("--keep")) keep = args[i + 1];
     }
@@ -242,13 +351,21 @@
         db::Database db(QStringLiteral("TarifStandard"), folder);
         fillJournal(db);
     }
-    for (const char* stage : {"floor", "engine", "engine-without-codes", "preview"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(),
-                    {QStringLiteral("--stage=") + QLatin1String(stage), folder,
-                     temp.filePath(QLatin1String(stage) + QStringLiteral(".pdf"))});
-        child.waitForFinished(-1);
-    }
-    return 0;
-}
+    QList<StageRuns> stages;
+    for (const char* stage : {"floor", "engine", "engine-without-codes", "preview"})
+        stages.append(StageRuns{QLatin1String(stage), {}});
+    bool failed = false;
+    // Round by round, so that a busy spell of the machine does not fall on one stage alone.
+    for (int run = 0; run < runs; ++run) {
+        for (StageRuns& s : stages) {
+            const std::optional<Figures> figures =
+                runStage(s.stage, folder, temp.filePath(s.stage + QStringLiteral(".pdf")));
+            if (figures)
+                s.runs.append(*figures);
+            else
+                failed = true;
+        }
+    }
+    printSummary(stages);
+    return failed ? 1 : 0;
+}
